The joint benchmarks exist to show that the joint adjustment takes at most ten times the time of the component adjustment and keeps its memory in proportion, but the reader has to work both out by hand. The reported peak memory of the whole runs is also misleading, because it carries over from benchmarks that ran earlier in the process. Each joint benchmark should state its time and memory relative to its component counterpart, and the joint run should say whether it kept its time limit. Memory should belong to the run measured where the system allows it, and failed runs or singular solutions should yield no figures.

The header sets a limit for the joint run: at most ten times the time of the component run. Nothing in the file compares the two. Each benchmark reports its own time, its terms and a memory figure, and the reader has to divide one row by another to learn whether the limit holds. I want the joint benchmarks to do that division themselves.

The memory figure of the whole runs has a worse problem than being inconvenient. `peak_rss_MiB` comes from `PeakResidentKiB`, which reads VmHWM, and VmHWM is a high-water mark of the whole process that does not fall by itself. The header argues that the joint benchmark runs last, so the figure is the joint run's peak. That only follows if nothing before it used more memory, and the registrations put both widest-band benchmarks first.

The numbers show how much this can matter. `JointTermsOf(kMaxStations, 299)` is the count for 9,000 unknowns and band 899, which is 8,099,101 terms. At eight bytes each that is about 61.8 MiB for the matrix alone. Once `BM_WidestBandJoint` has run, the component run that follows cannot report a peak below that, even if its own band needs a small fraction of it. Under the present lines both whole-run rows may therefore show the same inherited number.

Reordering the registrations would not really solve this. It would only swap which benchmark contaminates which, and a repeated run would bring the problem back. Linux can set the mark back to the current resident size when "5" is written to `/proc/self/clear_refs`, so I reset it before every iteration of `WholeRun`, while the timing is paused. `PeakResidentKiB` already depends on `/proc`, so this ties the benchmark to no new platform.

Resetting also gives me a starting point for free. Right after a reset VmHWM equals what the process holds at that moment, so reading it then and again after the run tells me how far the run raised it. I report that as `run_rss_MiB` and keep `peak_rss_MiB` under its old name as the largest peak of the iterations. The increase is the better number to compare, because the absolute peak includes the benchmark library, the cached network and everything else already resident.

The reset can fail, for example where `/proc` is mounted read-only. In that case I do not want to present an increase that means nothing. `raised` stays at zero, `run_rss_MiB` is left out, and `peak_rss_MiB` keeps its old meaning of the process's peak. The header comment has to say this, since its present claim about running last no longer explains the figure.

The increase has one weakness that I accept. Memory the allocator kept from an earlier iteration is already resident, so a later run can reuse it without raising the mark. Taking the largest increase over the iterations reduces the effect, because the first iteration usually has the least to reuse. It remains an estimate, which is one reason not to attach a verdict to it. The storage figures of the widest-band pair come from `BytesHeld` and do not have this uncertainty.

For the time ratio a benchmark needs a duration it can keep, and `benchmark::State` offers no elapsed time to the code that runs inside it. I therefore take `steady_clock` readings around the same work and divide the sum by `state.iterations()`. In `WholeRun` the readings enclose `TimedRun`, which also sets up its console streams and checks the closing line outside the library's timing. Those steps are tiny next to a whole adjustment, and they fall on both sides of the ratio.

The component benchmarks leave their mean time and memory in two optional records, one for the whole run and one for the bare solutions. I prefer this to having the joint benchmark run the component case again, which would lengthen it and mix two workloads in one row. The price is a dependence on order, so a comment at the registrations says so. If someone filters for a joint benchmark alone there is no record, and its label says that there is nothing to compare with instead of showing a ratio against zero.

With a component run averaging 2 seconds and a joint run averaging 14, the present output leaves the reader to notice the factor. The new output gives `time_ratio` 7 and the label "within the time limit". At 22 seconds the ratio is 11 and the label is "OVER THE TIME LIMIT". I use a label rather than `SkipWithError` because a busy machine can push a sound build over the limit, and an error would discard exactly the figures one needs to judge that.

The widest-band pair gets the same two ratios but no verdict, since the ten-times limit is stated for the run. Here the expected memory ratio follows from the sizes: 8,099,101 terms against 899,701 is very close to nine, and the component side also counts its right-hand side, which lowers it slightly. A ratio well above nine would mean that the joint solver holds more than its band.

Ratios are only meaningful if the work behind them succeeded. Both widest-band loops ignore `singular_station` today, and a solver that gives up at a bad pivot would look wonderfully fast. They now stop with an error in that case. In `WholeRun`, `TimedRun` already marks an abnormal end, but the loop carries on and calls `ResumeTiming` on a state that is already in error. I check `error_occurred`, remove the project folder and return nothing, so a failed component run never becomes a baseline.

There is also a small bias in the widest-band timing. `WidestBand()` builds its network on first use, and the first use is inside the component benchmark's timed loop, whereas the joint benchmark finds it ready when it runs second. I fetch the network before the loop in both functions. The cost is probably small beside the solutions, but a ratio should not have setup on one side only.

Since this is a benchmark, the checks worth making are about its output. A full run should show both ratios on both joint rows and a time label on the whole joint run. A filtered run of one joint benchmark should show the label about the missing comparison and no ratios. The whole component run should also show about the same `run_rss_MiB` whether or not the widest-band benchmarks precede it, apart from memory the allocator reuses; that is the property the present figure lacks.

@@ -9,9 +9,15 @@
 // Every iteration runs NETADJ's main procedure in a fresh project directory,
 // from the banner to the closing line, one constrained pass on NAD 83.
 //
-// Reported counters: the normal-equation terms the report names, and the
-// peak resident memory of the process (VmHWM) after the runs (the joint
-// benchmark runs last, so its figure is the joint run's peak).
+// Reported counters: the normal-equation terms the report names, the peak
+// resident memory of the process (VmHWM), set back before every run, and how
+// far a run raised it (run_rss_MiB). Where the system does not let the peak be
+// set back, run_rss_MiB is left out and the peak is that of the whole process.
+//
+// Each joint benchmark also gives its time and memory as multiples of those
+// of its component benchmark (time_ratio, memory_ratio), when that one has
+// run before it in the same process; the label of the joint run says whether
+// it kept to its ten times.
 //
 // The solutions alone, on 3,000 stations with the widest band the terms of
 // one component allow (299, 899,701 terms; the joint system then has band
@@ -19,11 +25,14 @@
 // the joint one, each with the band of its inverse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,9 +60,47 @@
   return 0;
 }
 
-void WholeRun(benchmark::State& state, const fs::path& network) {
+// The most the joint run may take, in times of the component run.
+constexpr double kJointTimeLimit = 10.0;
+
+// What a component benchmark leaves for its joint one to be measured against.
+struct Figures {
+  double seconds = 0;    // of one iteration, the mean
+  double mebibytes = 0;  // of memory; 0 when unknown
+};
+std::optional<Figures> run_by_component;
+std::optional<Figures> solution_by_component;
+
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sets the peak resident memory (VmHWM) back to what the process holds now;
+// false where the system does not allow it.
+bool ResetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Gives the joint figures as multiples of the component ones.
+void CompareWithComponent(benchmark::State& state, const std::optional<Figures>& component, const Figures& joint) {
+  if (!component) {
+    state.SetLabel("no component benchmark to compare with");
+    return;
+  }
+  state.counters["time_ratio"] = joint.seconds / component->seconds;
+  if (joint.mebibytes > 0 && component->mebibytes > 0) {
+    state.counters["memory_ratio"] = joint.mebibytes / component->mebibytes;
+  }
+}
+
+// The figures of the runs; nothing when one of them did not end normally.
+std::optional<Figures> WholeRun(benchmark::State& state, const fs::path& network) {
   int iteration = 0;
   double terms = 0;
+  double seconds = 0;
+  long peak = -1;   // KiB, the largest of the runs
+  long raised = 0;  // KiB, the most a run raised it
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path project = WorkFolder() / ("project-" + std::to_string(iteration++));
@@ -61,17 +108,41 @@
     fs::create_directories(project);
     fs::copy_file(network, project / "INFO.VEC");
     std::ofstream(project / "KORVAL.INF", std::ios::binary) << "   2   2   1   1   0   1   1         0.0001\r\n";
+    const bool reset = ResetPeakResident();
+    const long before = korval::netadj::bench::PeakResidentKiB();
+    const Clock::time_point start = Clock::now();
     korval::netadj::bench::TimedRun(state, project, "\n");
+    seconds += SecondsSince(start);
+    const long after = korval::netadj::bench::PeakResidentKiB();
+    peak = std::max(peak, after);
+    if (reset) raised = std::max(raised, after - before);
+    if (state.error_occurred()) {
+      fs::remove_all(project);
+      return std::nullopt;
+    }
     terms = TermsOfReport(project / "OUT.VEC");
     fs::remove_all(project);
     state.ResumeTiming();
   }
   state.counters["terms"] = terms;
-  state.counters["peak_rss_MiB"] = static_cast<double>(korval::netadj::bench::PeakResidentKiB()) / 1024.0;
-}
-
-void BM_MaximalNetworkByComponent(benchmark::State& state) { WholeRun(state, Uncorrelated()); }
-void BM_MaximalNetworkJoint(benchmark::State& state) { WholeRun(state, Correlated()); }
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  const Figures figures{seconds / static_cast<double>(state.iterations()), static_cast<double>(raised) / 1024.0};
+  if (figures.mebibytes > 0) state.counters["run_rss_MiB"] = figures.mebibytes;
+  return figures;
+}
+
+void BM_MaximalNetworkByComponent(benchmark::State& state) { run_by_component = WholeRun(state, Uncorrelated()); }
+
+void BM_MaximalNetworkJoint(benchmark::State& state) {
+  const std::optional<Figures> joint = WholeRun(state, Correlated());
+  if (!joint) return;
+  CompareWithComponent(state, run_by_component, *joint);
+  if (run_by_component) {
+    const bool within = joint->seconds <= kJointTimeLimit * run_by_component->seconds;
+    state.SetLabel(within ? "within the time limit" : "OVER THE TIME LIMIT");
+  }
+}
+
 // 3,000 stations in a chain with a tie from every station to the one 299
 // places on (9,899 vectors in all), the first 700 held; every vector
 // correlated.
@@ -112,28 +183,53 @@
 
 void BM_WidestBandByComponent(benchmark::State& state) {
   using namespace korval::netadj;
+  solution_by_component.reset();
+  const Network& network = WidestBand();  // made before the timing starts
   SolverWorkArea work;
+  double seconds = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (const Component c : {Component::kX, Component::kY, Component::kZ}) {
-      const ComponentSolution solution = SolveComponent(WidestBand(), c, 299, Constraint::kAllControl, work);
+      const ComponentSolution solution = SolveComponent(network, c, 299, Constraint::kAllControl, work);
       benchmark::DoNotOptimize(solution.sigma.data());
-    }
+      if (solution.singular_station) {
+        state.SkipWithError("the normal equations of a component are singular");
+        return;
+      }
+    }
+    seconds += SecondsSince(start);
   }
   state.counters["terms"] = static_cast<double>(TermsOf(kMaxStations, 299));
-  state.counters["storage_MiB"] = static_cast<double>(work.BytesHeld()) / (1024.0 * 1024.0);
+  const Figures figures{seconds / static_cast<double>(state.iterations()),
+                        static_cast<double>(work.BytesHeld()) / (1024.0 * 1024.0)};
+  state.counters["storage_MiB"] = figures.mebibytes;
+  solution_by_component = figures;
 }
 
 void BM_WidestBandJoint(benchmark::State& state) {
   using namespace korval::netadj;
+  const Network& network = WidestBand();  // made before the timing starts
   ObservationSolution solution;
+  double seconds = 0;
   for (auto _ : state) {
-    solution = SolveJoint(WidestBand(), 299, Constraint::kAllControl, std::move(solution));
+    const Clock::time_point start = Clock::now();
+    solution = SolveJoint(network, 299, Constraint::kAllControl, std::move(solution));
     benchmark::DoNotOptimize(solution.positions.data());
+    if (solution.singular_station) {
+      state.SkipWithError("the joint normal equations are singular");
+      return;
+    }
+    seconds += SecondsSince(start);
   }
   state.counters["terms"] = static_cast<double>(JointTermsOf(kMaxStations, 299));
-  state.counters["storage_MiB"] = static_cast<double>(solution.inverse.BytesHeld()) / (1024.0 * 1024.0);
-}
-
+  const Figures figures{seconds / static_cast<double>(state.iterations()),
+                        static_cast<double>(solution.inverse.BytesHeld()) / (1024.0 * 1024.0)};
+  state.counters["storage_MiB"] = figures.mebibytes;
+  CompareWithComponent(state, solution_by_component, figures);
+}
+
+// Each component benchmark stands before its joint one, which is measured
+// against it.
 BENCHMARK(BM_WidestBandByComponent)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WidestBandJoint)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_MaximalNetworkByComponent)->Unit(benchmark::kMillisecond)->Iterations(3);
